On an x86-64 processor with AVX, ResetSynthesis always installs the AVX kernel. The portable kernel therefore cannot be run, compared or ruled out on such a machine, although other processors depend on it. I want to choose the kernel at run time through the environment variable MPEG_SYNTHESIS_KERNEL, with the values "portable" and "avx", read each time ResetSynthesis runs. If the variable is unset, names an unknown kernel, or names one that this processor cannot run, the choice must stay what it is today. Callers should not have to change their code.

ResetSynthesis first stores TransformAndWindowPortable in s.transform. On x86-64 it then overwrites that with TransformAndWindowAvx whenever __builtin_cpu_supports("avx") is true. Nothing outside the processor has a say in this, so on a machine with AVX the portable function is compiled but never installed.

This matters because the header promises that every choice of transform gives the same results, and that promise is hard to check on a machine that only ever takes one choice. The synthesis test calls ResetSynthesis and then compares SynthesizeFloatBlock with ReferenceSynthesisBlock, so on an AVX machine it exercises only the AVX code. The same limit applies when someone hears or measures a wrong sample: there is no quick way to tell whether the AVX code is at fault. Assigning the transform member by hand does not help, since both functions are probably local to this source file.

The choice has to be made at run time, without a new parameter. An argument to ResetSynthesis would alter a declaration that the decoder and the test already use. A build macro that drops the AVX code would need a second build for every comparison, and it would not help with a program that is already installed. An environment variable avoids both problems: the decoder keeps calling mpeg::ResetSynthesis(synthesis_) as it does now, and whoever runs the program decides.

I prefer a small table of kernels to one more condition in ResetSynthesis. Each entry holds a name, a check that the processor can run the kernel, and the function itself. The table lists the fastest kernel first, which expresses the present preference for AVX directly. The portable entry is last, and its check always succeeds. ChooseKernel walks the table once, skips what the processor cannot run, returns a kernel whose name matches the variable, and otherwise returns the first one that it could run. Because the support check comes before the name comparison, a request can never install AVX code on a processor without AVX.

Take a processor with AVX and MPEG_SYNTHESIS_KERNEL set to "portable". Today the variable means nothing and s.transform ends up as &TransformAndWindowAvx. With the table, the "avx" entry is supported but does not match, so it is remembered as the fastest; the "portable" entry then matches, and s.transform becomes &TransformAndWindowPortable. With the variable unset, no name is compared and the remembered "avx" entry is returned, as today. On an x86-64 processor without AVX, the value "avx" is skipped by the support check and the portable function is installed, again as today.

An empty or misspelt value behaves like an unset one, and the comparison is case-sensitive, so "Portable" does not match. I accept that a typing error goes unnoticed, because ResetSynthesis returns void and has no way to report one, and failing to decode over a diagnostic setting would be worse. On a target other than x86-64 the table holds only the portable entry, so the variable changes nothing there. The fallback pointer cannot remain null, since the last entry is always supported.

The variable is read on every call to ResetSynthesis and is not remembered in a static. This lets one test process switch kernels between two resets, and the cost is one lookup beside clearing the rings. A state that has already been reset keeps its function until the next reset. The call to std::getenv must not race with code that modifies the environment, so a test should set the variable before it starts any threads.

A useful test sets the variable to "portable", resets one state, then sets it to "avx" and resets another. It feeds both states the same subband blocks, more than 16 of them so that the whole ring is in use, and compares the 32 outputs of each block for equality. It should also check that an unknown name installs the same transform pointer as an unset variable. On a processor without AVX both states use the portable function, so the comparison still passes but proves little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -216,11 +217,44 @@
 }
 
 #if defined(__x86_64__)
+bool AvxSupported() { return __builtin_cpu_supports("avx") != 0; }
+
 __attribute__((target("avx"))) void TransformAndWindowAvx(SynthesisState& s, int channel, const float* subbands,
                                                            float* y) {
   TransformAndWindowBody<true>(s, channel, subbands, y);
 }
 #endif
+
+bool AlwaysSupported() { return true; }
+
+// One implementation of the transform and window, with the name that selects it in the environment
+// variable MPEG_SYNTHESIS_KERNEL.
+struct Kernel {
+  const char* name;
+  bool (*supported)();
+  void (*transform)(SynthesisState& s, int channel, const float* subbands, float* y);
+};
+
+// Fastest first; the portable kernel ends the list and runs on every processor.
+constexpr Kernel kKernels[] = {
+#if defined(__x86_64__)
+    {"avx", &AvxSupported, &TransformAndWindowAvx},
+#endif
+    {"portable", &AlwaysSupported, &TransformAndWindowPortable},
+};
+
+// The kernel that MPEG_SYNTHESIS_KERNEL names, if this processor can run it; otherwise (variable
+// unset, name unknown or kernel unsupported) the fastest one that it can run.
+const Kernel& ChooseKernel() {
+  const char* wanted = std::getenv("MPEG_SYNTHESIS_KERNEL");
+  const Kernel* fastest = nullptr;
+  for (const Kernel& kernel : kKernels) {
+    if (!kernel.supported()) continue;
+    if (wanted != nullptr && std::strcmp(wanted, kernel.name) == 0) return kernel;
+    if (fastest == nullptr) fastest = &kernel;
+  }
+  return *fastest;  // never null: the portable kernel is always supported
+}
 
 inline void TransformAndWindow(SynthesisState& s, int channel, const float* subbands, float* y) {
   s.transform(s, channel, subbands, y);
@@ -314,10 +348,8 @@
 void ResetSynthesis(SynthesisState& s) {
   std::memset(s.ring, 0, sizeof s.ring);
   s.position[0] = s.position[1] = 0;
-  s.transform = &TransformAndWindowPortable;
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx")) s.transform = &TransformAndWindowAvx;
-#endif
+  // Read on every reset, so that a test can switch kernels between two resets.
+  s.transform = ChooseKernel().transform;
   if (!s.coefficientsReady) {
     int n = 0;
     for (int m = 16; m >= 1; m /= 2) {
